Five bracket pairs are split between two character classes: their closing member is Break, but the opening member is Other. These are U+FF5B, U+3010, U+3016, U+3018 and U+2045. Text inside such brackets is therefore cut off on the right but not on the left, although the header documents brackets as Break. Make these five opening brackets Break, like their closing partners, so their class number goes from 3 to 0. All other units must keep their class, and a split pair should not be able to return unnoticed.

The units of class Break come from one flat list, kBreakUnits, which mixes line breaks, the straight double quote and brackets. Its comment admits that five bracket pairs have only their closing member in the list and that the opening members stay Other. The affected closing units are U+FF5D, U+3011, U+3017, U+3019 and U+2046. The comment records this state but gives no reason for it, and the header describes Break as line breaks, brackets and the straight double quote. I therefore treat the split as a defect in the data and not as a rule worth keeping.

The effect is easy to see with 【東】, which is U+3010, U+6771, U+3011. Under the present lines the three units get Other, Kanji and Break, so the numbers are 3, 10 and 0. The same text in 「東」 gives 0, 10 and 0, because both U+300C and U+300D are in the list. With both members filled as Break, 【東】 also gives 0, 10 and 0. Likewise U+2045 goes from 3 to 0, while its partner U+2046 is 0 before and after.

The smallest repair would be to append the five missing values to kBreakUnits. That corrects today's result, but it keeps the cause: in a flat list, nothing shows that a value lacks its partner, and a reader has to match code points by eye. I prefer to store brackets as pairs, in a small struct with an open and a close member. An entry then names both sides next to each other, and a missing half stands out at once. kBreakUnits shrinks to U+000D, U+000A and U+0022, the only units in it that are not brackets.

MakeClassTable then needs a second loop beside the one for kBreakUnits, which writes Break for both members of each pair. The thirteen pairs that are already complete move into the new list with the same values, so their class does not change. None of the five new units falls into a range that is filled for another class. The closest case is U+FF5B, which comes directly after the full-width letters that end at U+FF5A. The remark that no unit belongs to two classes therefore stays true.

The pair 《 》 needs a decision, because the present comment mentions it together with the five opening members. Both of its members are Other today, so it is not split, and text inside it is treated alike on both sides. Moving it to Break would be a separate change of behaviour, so I leave it alone and keep a remark about it in the comment on the pairs.

The pair list alone does not protect the finished table, because the loops for punctuation and spaces run after the one for Break and would overwrite a bracket that someone also added there. The table is already a constexpr value, so I can check it with a static_assert that walks all pairs and requires Break for both members. This costs nothing at run time, and a conflict of that kind stops the build. The assertion cannot notice a pair that is wrong in the list itself, so the code points still need careful reading.

The class numbers themselves stay fixed, but the JSON "kind" field uses them, so output for text with these five units can change. That is the purpose of the change, but any existing expectation that pins one of them as Other still has to be checked. A test should pin ClassifyChar as Break for both members of the five pairs, keep one complete pair such as U+0028 and U+0029 as a control, and confirm that U+300A and U+300B remain Other. U+FF5A next to U+FF5B is also worth a case, since it must remain FullWidthLetter.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Line breaks, brackets and the straight double quote. Of five bracket pairs only the closing
-// member is here; their opening members, and 《 》, stay Other.
-constexpr char16_t kBreakUnits[] = {
-    0x000D, 0x000A, 0x0028, 0x0029, 0xFF08, 0xFF09, 0x005B, 0x005D, 0xFF3B, 0xFF3D, 0x007B, 0x007D,
-    0xFF5D, 0x003C, 0x003E, 0x3008, 0x3009, 0xFF1C, 0xFF1E, 0x00AB, 0x00BB, 0x226A, 0x226B, 0x3014,
-    0x3015, 0x3011, 0x300C, 0x300D, 0x300E, 0x300F, 0x0022, 0x3017, 0x3019, 0x2046,
+// Line breaks and the straight double quote. The brackets, also Break, are in kBracketPairs.
+constexpr char16_t kBreakUnits[] = {0x000D, 0x000A, 0x0022};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Both members of each pair are Break, so bracketed text is cut off on both sides. 《 》 are not
+// here; both of them stay Other.
+constexpr BracketPair kBracketPairs[] = {
+    {0x0028, 0x0029}, {0xFF08, 0xFF09}, {0x005B, 0x005D}, {0xFF3B, 0xFF3D}, {0x007B, 0x007D},
+    {0xFF5B, 0xFF5D}, {0x003C, 0x003E}, {0x3008, 0x3009}, {0xFF1C, 0xFF1E}, {0x00AB, 0x00BB},
+    {0x226A, 0x226B}, {0x3014, 0x3015}, {0x3010, 0x3011}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3016, 0x3017}, {0x3018, 0x3019}, {0x2045, 0x2046},
 };
 
 constexpr char16_t kPunctuationUnits[] = {0x002C, 0x3001, 0xFF0C, 0x002E, 0x3002, 0xFF0E};
@@ -25,6 +34,16 @@
                     CharClass cls)
 {
     for (std::uint32_t u = first; u <= last; ++u) table[u] = static_cast<std::uint8_t>(cls);
+}
+
+// True if the table has Break for both members of every bracket pair.
+constexpr bool BracketPairsBreak(const std::array<std::uint8_t, 0x10000>& table)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (table[pair.open] != static_cast<std::uint8_t>(CharClass::Break)) return false;
+        if (table[pair.close] != static_cast<std::uint8_t>(CharClass::Break)) return false;
+    }
+    return true;
 }
 
 // No unit belongs to two classes, so the order of filling decides nothing.
@@ -46,6 +65,10 @@
     Fill(table, 0x3005, 0x3005, CharClass::Kanji);
     Fill(table, 0x4E00, 0x9FFF, CharClass::Kanji);
     for (char16_t u : kBreakUnits) table[u] = static_cast<std::uint8_t>(CharClass::Break);
+    for (const BracketPair& pair : kBracketPairs) {
+        table[pair.open] = static_cast<std::uint8_t>(CharClass::Break);
+        table[pair.close] = static_cast<std::uint8_t>(CharClass::Break);
+    }
     for (char16_t u : kPunctuationUnits)
         table[u] = static_cast<std::uint8_t>(CharClass::Punctuation);
     for (char16_t u : kSpaceUnits) table[u] = static_cast<std::uint8_t>(CharClass::Space);
@@ -57,4 +80,6 @@
 // One byte per code unit: classifying is a single load.
 constexpr std::array<std::uint8_t, 0x10000> kCharClassTable = MakeClassTable();
 
+static_assert(BracketPairsBreak(kCharClassTable), "both members of a bracket pair must be Break");
+
 }  // namespace veldane
